When a dose comes out refused or with an unexpected number of straws, the messages give rounded figures or none. Let a maintainer trace the exact figures received and the exact rounding decision, off by default, with results and sentences unchanged, so such cases can be explained.

strawsPerDose() starts with its checks, and the first refusal says only that the sperm a straw must be a number of millions above 0. That sentence is the same for -5, 0 and NaN, so it does not say which figure arrived. Further down, the choice between nearest and std::ceil(quotient) depends on whether the quotient lies within kRelativeTolerance of a whole number. The operator's figures go through shown() and shownQuotient(), so a difference that small is normally lost in the text.

I want two debug messages. The first comes before any check, so it covers refused calls as well. The second comes right after needed is computed, when motilePerStraw, quotient, nearest and whole are all known. I prefer this to putting the values into the refusal sentences: those are translated and meant for the operator, and other code or tests may compare them. Both the freeze batch dialog and the command runner call this function, so the messages belong in a logging category with QtInfoMsg as its threshold. Debug output then stays silent until a logging rule enables it.

The numbers need 17 significant digits, because the default six of a streamed double would hide the very difference the tolerance absorbs. NaN and infinity need no special treatment, since the format prints them as such. The second message passes needed as a double, because it can be infinite or far too large for an int at that point.

With -5, 38 and 250, the call is refused today without the -5 appearing in the sentence; with the category enabled, the first message gives all three figures and the second does not appear. With 100, 38 and 250, the quotient is about 6.5789 and needed is 7; the second message shows both, with "not whole" between them. A test should pin that the returned straws, arithmetic and problem are the same with the category on and off.

@@ -3,6 +3,7 @@
 #include "records_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -61,11 +62,20 @@
     return result;
 }
 
+// Silent unless a logging rule enables its debug messages. They give 17 significant digits,
+// enough to tell any two doubles apart, where the operator's sentences round.
+Q_LOGGING_CATEGORY(lcStrawsPerDose, "estrivo.records.strawsperdose", QtInfoMsg)
+
 } // namespace
 
 StrawsPerDose strawsPerDose(double spermPerStrawMillions, double progressiveMotilityPercent,
                             double targetMotileMillions)
 {
+    // Before the checks, so that a refused figure is on record too.
+    qCDebug(lcStrawsPerDose,
+            "received: %.17g M sperm a straw, %.17g %% progressively motile, %.17g M wanted",
+            spermPerStrawMillions, progressiveMotilityPercent, targetMotileMillions);
+
     if (!positive(spermPerStrawMillions))
         return refused(RecordsText::tr("The sperm a straw must be a number of millions above 0."));
     if (!positive(progressiveMotilityPercent) || progressiveMotilityPercent > kWholePercent)
@@ -90,6 +100,11 @@
         = std::isfinite(quotient) && nearest >= 1.0
           && std::fabs(quotient - nearest) <= kRelativeTolerance * std::max(1.0, quotient);
     const double needed = whole ? nearest : std::ceil(quotient);
+    // `needed` may still be infinite or absurd here, so it is logged as the double it is.
+    qCDebug(lcStrawsPerDose,
+            "worked out: %.17g M motile a straw, quotient %.17g, nearest %.17g, taken as %s, "
+            "straws needed %.17g",
+            motilePerStraw, quotient, nearest, whole ? "whole" : "not whole", needed);
     const QString target = shown(targetMotileMillions);
     const QString perStraw = shown(motilePerStraw);
     const QString ratio = shownQuotient(quotient, whole);
